In the driver and program lists, what a row shows and what the mouse can do with it disagree. The ignore link is drawn only for rows that wait for download or install, yet a click on its empty place still ignores a row that is downloading or installed, and even a header. The hand cursor appears over buttons where a click does nothing, and the link stays drawn while the buttons are switched off. A click and the hand cursor should work only where the row really offers something, and the link should disappear while the buttons are off.

The question "what does this row offer right now" is answered separately in each piece of code that needs it. PaintRow decides when the ignore link is drawn, DrawNormalRow picks the button picture, OnLButtonUp decides what a click hits, OnItemButton maps the state to an operation, and OnSetCursor decides about the hand. Each of them has its own conditions on one or more of state, entryState and included, and these conditions have drifted apart.

The link shows this most clearly. PaintRow draws it only when the state is ITEM_TO_DOWNLOAD or ITEM_DOWNLOADED. OnLButtonUp never looks at the state: in the driver list, while the workflow state is not 3, any row whose entryState differs from CONFIGITEM_STATE_CURRENT has its included flag flipped when the point falls into the link rectangle. The click therefore works on a place where nothing is drawn.

Take an upgrade row that has reached ITEM_INSTALL_COMPLETE with included at 1. Today a click in the link rectangle sets included to 0. The picture block in DrawNormalRow requires included, so the installed picture gives way to the text from RowButtonText. PaintRow draws no link for that state either, so nothing on screen tells the user how to take the click back. The same happens to a row in ITEM_DOWNLOADING: once included is 0, OnLButtonUp no longer lets its button reach OnItemButton, so the download cannot be stopped from the row.

Headers have the same problem. OnLButtonUp does not ask IsHeader, and a header's entryState is a group code that is probably never CONFIGITEM_STATE_CURRENT, so its included flag can be flipped as well. The batch command skips headers before it asks whether a row is included, so the damage is small there, but a header has no link and should not react to one.

The cursor errs in the other direction. OnSetCursor shows the hand over the button of every included row except those in ITEM_INSTALL_COMPLETE and ITEM_INSTALLED. OnItemButton acts in only three states: ITEM_TO_DOWNLOAD, ITEM_DOWNLOADING and ITEM_DOWNLOADED. For a row in ITEM_STOPPING the present code finds onButton true and sets the hand, while the click ends in the default branch. OnSetCursor also ignores m_bButtonsEnabled, although OnLButtonUp returns at once when that flag is FALSE.

I could add the missing conditions to each function, but that would leave five copies of the same rule, and copies are what caused the drift. I prefer to put the rule next to LinkRect and ButtonRect in the anonymous namespace and let the members ask it. File-local functions also keep the class declaration unchanged, which matters because the header is not part of this work.

The centre is a small RowAction enumeration. ActionOfState maps the three working states to download, stop and install, and every other state to no action. OfferedButtonAction adds what applies to the mouse: a row that is not included offers nothing, and neither does a row that is drawn as installed. RowActionAt combines this with the two rectangles and returns the action under a point, so the click and the cursor start from the same answer. In the earlier upgrade example HasIgnoreLink is FALSE and the point lies outside the button, so the result is ROW_NO_ACTION and included stays 1.

The button picture can follow from the same function. ButtonFrameOf returns the installed frame for a row shown as installed, and otherwise turns the action into a frame: download gives 0, or 5 for an upgrade, stop gives 1 and install gives 2. These are the numbers the present switch uses, so the pictures do not change. Any other state without an action still gets -1 and falls back to text, and that includes ITEM_INSTALLING, which the present condition excludes by name.

One combination needs care: state ITEM_TO_DOWNLOAD with entryState CONFIGITEM_STATE_CURRENT. It is drawn with frame 3, the installed picture, but a click on it starts a download today. Through the mouse it will offer nothing, which matches the picture. OnItemButton itself keeps deciding by state alone, because it is a public function and the tests call it directly, so a direct caller gets what it gets now.

A downloaded row can also be waiting for its automatic install or be held by a worker. OnItemButton already refuses such a row through IsQueuedForAutoInstall and CDriverInstall::IsItemHeld. I apply the same two checks in OnSetCursor, so the hand does not promise a second install. The check belongs there and not in the shared function, because IsQueuedForAutoInstall is a private member and the click path already performs it.

With m_bButtonsEnabled FALSE a click on the link is ignored, so PaintRow should not draw it. SetButtonsEnabled already repaints the whole list when the value changes, so the link disappears and returns at the right moment. I do not make the drawing depend on the workflow state: the list gets no repaint of its own when the host changes that state, and a link could then stay missing after the batch has ended. HoverAllowed continues to carry the workflow condition, and the click and the cursor now use it for the link. As today, the cursor stays ordinary over the whole list while the workflow state is 3.

Finding the row under a point is also repeated, with ItemFromPoint, an outside flag and, in all but OnMouseMove, GetItemRect. I move it into RowAtPoint, which returns -1 unless the point lies inside the row's rectangle. OnMouseMove benefits too, because the hover row can then no longer be a row that the mouse is merely near, should ItemFromPoint report the closest one. HitItemButton keeps its contract of testing the place only, so it uses RowAtPoint and ButtonRect and does not ask for the action.

The repaint after a toggle stays as it is, from the left edge of the link to the end of the row, since both the link text and the button depend on included. Two comments have to follow the behaviour: the one above SetButtonsEnabled, which should mention the link and the cursor, and the one in HoverAllowed, which names only the click as sharing its condition.

Tests should pin both directions. A click in the link rectangle must flip included for a driver row in ITEM_TO_DOWNLOAD or ITEM_DOWNLOADED, and must leave it alone for a header and for rows in ITEM_DOWNLOADING and ITEM_INSTALL_COMPLETE. An ignored row painted with the buttons off should show no link, and one painted with them on should show it. For the cursor, an included row in ITEM_DOWNLOADING should give the hand over its button, while ITEM_QUEUED and ITEM_STOPPING should not.

@@ -56,6 +56,109 @@
 {
     int top = row.top + (row.Height() - 30) / 2;
     return CRect(row.right - 110, top, row.right - 30, top + 30);
+}
+
+// What a click inside a row leads to. Drawing, clicks and the hand cursor all go by the functions
+// below, so that a row never offers one thing and does another.
+enum RowAction {
+    ROW_NO_ACTION,
+    ROW_TOGGLE_IGNORE,  // the link
+    ROW_DOWNLOAD,       // the button, from here on
+    ROW_STOP,
+    ROW_INSTALL
+};
+
+// Frames of the button strip, counted from its left end.
+enum ButtonFrame {
+    FRAME_NONE = -1,  // no picture: the button is written as text
+    FRAME_DOWNLOAD = 0,
+    FRAME_STOP = 1,
+    FRAME_INSTALL = 2,
+    FRAME_INSTALLED = 3,
+    FRAME_UPGRADE = 5
+};
+
+// The action of a row's button by its state alone. In any other state the row is busy or finished
+// and its button does nothing.
+RowAction ActionOfState(int state)
+{
+    switch (state) {
+    case ITEM_TO_DOWNLOAD:
+        return ROW_DOWNLOAD;
+    case ITEM_DOWNLOADING:
+        return ROW_STOP;
+    case ITEM_DOWNLOADED:
+        return ROW_INSTALL;
+    default:
+        return ROW_NO_ACTION;
+    }
+}
+
+// An entry that is already current counts as installed even while its row is in the first state.
+BOOL IsShownInstalled(const DriverListItem& item)
+{
+    return item.state == ITEM_INSTALL_COMPLETE || item.state == ITEM_INSTALLED ||
+           (item.state == ITEM_TO_DOWNLOAD && item.entryState == CONFIGITEM_STATE_CURRENT);
+}
+
+// What the button offers to the mouse: nothing for an ignored row or one shown as installed.
+RowAction OfferedButtonAction(const DriverListItem& item)
+{
+    if (item.included != 1 || IsShownInstalled(item))
+        return ROW_NO_ACTION;
+    return ActionOfState(item.state);
+}
+
+// The picture follows from the action, so a button without one is written as text, apart from the
+// installed picture, which offers nothing.
+int ButtonFrameOf(const DriverListItem& item)
+{
+    if (!item.included)
+        return FRAME_NONE;
+    if (IsShownInstalled(item))
+        return FRAME_INSTALLED;
+    switch (ActionOfState(item.state)) {
+    case ROW_DOWNLOAD:
+        return item.entryState == CONFIGITEM_STATE_UPGRADE ? FRAME_UPGRADE : FRAME_DOWNLOAD;
+    case ROW_STOP:
+        return FRAME_STOP;
+    case ROW_INSTALL:
+        return FRAME_INSTALL;
+    default:
+        return FRAME_NONE;
+    }
+}
+
+// Only a row that still waits for its download or its install can be ignored or taken back, and an
+// entry that is already current cannot be ignored at all.
+BOOL HasIgnoreLink(const DriverListItem& item)
+{
+    return item.entryState != CONFIGITEM_STATE_CURRENT &&
+           (item.state == ITEM_TO_DOWNLOAD || item.state == ITEM_DOWNLOADED);
+}
+
+// The action under a point of the row; item may be null. linkAllowed tells whether the list lets
+// its links work at the moment.
+RowAction RowActionAt(DriverListItem* item, const CRect& rowRect, CPoint point, BOOL linkAllowed)
+{
+    if (item == NULL || item->IsHeader())
+        return ROW_NO_ACTION;
+    if (linkAllowed && HasIgnoreLink(*item) && LinkRect(rowRect).PtInRect(point))
+        return ROW_TOGGLE_IGNORE;
+    if (ButtonRect(rowRect).PtInRect(point))
+        return OfferedButtonAction(*item);
+    return ROW_NO_ACTION;
+}
+
+// The row that really contains the point, with its rectangle; -1 when there is none. The rectangle
+// is tested as well, so a point beside the rows is not taken for the nearest row.
+int RowAtPoint(CListBox& list, CPoint point, CRect& rowRect)
+{
+    BOOL outside = TRUE;
+    int row = (int)list.ItemFromPoint(point, outside);
+    if (outside || row < 0 || row >= list.GetCount() || list.GetItemRect(row, &rowRect) == LB_ERR)
+        return -1;
+    return rowRect.PtInRect(point) ? row : -1;
 }
 
 // The download folder counts as chosen once "Setting.ini" exists under the user's
@@ -238,9 +341,9 @@
     return item ? item->included : 0;
 }
 
-// While disabled, OnLButtonUp ignores link and button alike, and DrawNormalRow writes text in
-// place of the button picture. That is why the whole list is repainted, before this returns, when
-// the value changes.
+// While disabled, OnLButtonUp ignores link and button alike, OnSetCursor shows no hand, PaintRow
+// leaves the link out and DrawNormalRow writes text in place of the button picture. That is why
+// the whole list is repainted, before this returns, when the value changes.
 void CDriverListCtrl::SetButtonsEnabled(BOOL enabled)
 {
     if (enabled == m_bButtonsEnabled)
@@ -531,8 +634,8 @@
     DriverListItem* item = GetItem(row);
     if (item == NULL)
         return;
-    switch (item->state) {
-    case ITEM_TO_DOWNLOAD: {
+    switch (ActionOfState(item->state)) {
+    case ROW_DOWNLOAD: {
         if (!IsDownloadFolderChosen()) {
             CGlobalData* data = CGlobalData::Instance();
             // An empty choice, as when there is no host, falls back to this folder. The location
@@ -545,10 +648,10 @@
         StartItemDownload(row, 0);
         break;
     }
-    case ITEM_DOWNLOADING:
+    case ROW_STOP:
         StopItemDownload(row);
         break;
-    case ITEM_DOWNLOADED:
+    case ROW_INSTALL:
         // The row stays in ITEM_DOWNLOADED while it waits for the timer or in a batch worker's
         // queue, so the state alone does not show that an install is already on its way.
         if (!IsQueuedForAutoInstall(row) && !CDriverInstall::IsItemHeld(item))
@@ -611,29 +714,24 @@
     CListBox::OnLButtonUp(flags, point);
     if (!m_bButtonsEnabled)
         return;
-    BOOL outside = TRUE;
-    int row = (int)ItemFromPoint(point, outside);
-    DriverListItem* item = outside ? NULL : GetItem(row);
-    if (item == NULL)
-        return;
     CRect rowRect;
-    GetItemRect(row, &rowRect);
-    CRect link = LinkRect(rowRect);
-    if (m_nKind == LIST_KIND_DRIVERS && link.PtInRect(point) &&
-        (m_pHost == NULL || m_pHost->GetWorkflowState() != 3)) {
-        // An entry that is already current cannot be ignored. A click on the link ends here in
-        // either case and does not reach the button test.
-        if (item->entryState != CONFIGITEM_STATE_CURRENT) {
-            item->included = item->included ? 0 : 1;
-            // The link text and the button both depend on the included flag, so the repaint runs
-            // from the link's left edge to the end of the row.
-            CRect redraw(link.left, rowRect.top, rowRect.right, rowRect.bottom);
-            InvalidateRect(&redraw);
-        }
-        return;
-    }
-    if (item->included == 1 && ButtonRect(rowRect).PtInRect(point))
+    int row = RowAtPoint(*this, point, rowRect);
+    DriverListItem* item = GetItem(row);
+    switch (RowActionAt(item, rowRect, point, HoverAllowed())) {
+    case ROW_NO_ACTION:
+        break;
+    case ROW_TOGGLE_IGNORE: {
+        item->included = item->included ? 0 : 1;
+        // The link text and the button both depend on the included flag, so the repaint runs
+        // from the link's left edge to the end of the row.
+        CRect redraw(LinkRect(rowRect).left, rowRect.top, rowRect.right, rowRect.bottom);
+        InvalidateRect(&redraw);
+        break;
+    }
+    default:
         OnItemButton(row);
+        break;
+    }
 }
 
 LRESULT CDriverListCtrl::OnItemNotify(WPARAM code, LPARAM lParam)
@@ -802,8 +900,9 @@
         if (!m_imgIcons.IsNull())
             m_imgIcons.Draw(mem.GetSafeHdc(), 25, (local.Height() - 24) / 2, 24, 24, 24 * item->category, 0, 24, 24);
         DrawNormalRow(&mem, local, *item, row);
-        if (m_nKind == LIST_KIND_DRIVERS && (item->state == ITEM_TO_DOWNLOAD || item->state == ITEM_DOWNLOADED)) {
-            // An ignored row shows its link all the time, so that it can be taken back; an
+        // SetButtonsEnabled repaints the list, so the link goes and comes back with the buttons.
+        if (m_nKind == LIST_KIND_DRIVERS && m_bButtonsEnabled && HasIgnoreLink(*item)) {
+            // An ignored row shows its link without the mouse, so that it can be taken back; an
             // included row shows it only under the mouse.
             const char* link = !item->included ? "取消忽略" : row == m_nHoverRow ? "忽略" : NULL;
             if (link)
@@ -897,31 +996,17 @@
              kPercentColour, &m_fontStatus);
     }
     CRect button = ButtonRect(rect);
-    BOOL frameDrawn = FALSE;
-    if (item.included && item.state != ITEM_INSTALLING && m_bButtonsEnabled && !m_imgButtons.IsNull()) {
-        int frame = -1;
-        switch (item.state) {
-        case ITEM_TO_DOWNLOAD:
-            frame = item.entryState == CONFIGITEM_STATE_CURRENT ? 3 : item.entryState == CONFIGITEM_STATE_UPGRADE ? 5 : 0;
-            break;
-        case ITEM_DOWNLOADING: frame = 1; break;
-        case ITEM_DOWNLOADED: frame = 2; break;
-        case ITEM_INSTALL_COMPLETE:
-        case ITEM_INSTALLED: frame = 3; break;
-        default: break;
-        }
-        if (frame >= 0) {
-            // The strip holds six frames side by side: if it is 480 wide, a frame is 80 and frame
-            // 2 is copied from x 160. A state without a frame keeps -1 and falls through to the
-            // text below.
-            int width = m_imgButtons.GetWidth() / 6;
-            m_imgButtons.BitBlt(dc->GetSafeHdc(), button.left, button.top, width, m_imgButtons.GetHeight(), frame * width,
-                                0);
-            frameDrawn = TRUE;
-        }
-    }
-    if (!frameDrawn)
+    int frame = FRAME_NONE;
+    if (m_bButtonsEnabled && !m_imgButtons.IsNull())
+        frame = ButtonFrameOf(item);
+    if (frame == FRAME_NONE) {
         Text(dc, RowButtonText(item), button, DT_CENTER | DT_VCENTER, kTextColour, &m_fontRow);
+        return;
+    }
+    // The strip holds six frames side by side: if it is 480 wide, a frame is 80 and frame 2 is
+    // copied from x 160.
+    int width = m_imgButtons.GetWidth() / 6;
+    m_imgButtons.BitBlt(dc->GetSafeHdc(), button.left, button.top, width, m_imgButtons.GetHeight(), frame * width, 0);
 }
 
 // The order of the tests matters: an ignored row says so whatever its state, and a row not yet
@@ -955,13 +1040,9 @@
 // state whose button does nothing.
 int CDriverListCtrl::HitItemButton(int x, int y)
 {
-    BOOL outside = TRUE;
-    int row = (int)ItemFromPoint(CPoint(x, y), outside);
-    if (outside || row < 0)
-        return -1;
     CRect rect;
-    GetItemRect(row, &rect);
-    return ButtonRect(rect).PtInRect(CPoint(x, y)) ? row : -1;
+    int row = RowAtPoint(*this, CPoint(x, y), rect);
+    return row >= 0 && ButtonRect(rect).PtInRect(CPoint(x, y)) ? row : -1;
 }
 
 void CDriverListCtrl::ShowEmptyNote(BOOL show)
@@ -1088,18 +1169,16 @@
 
 BOOL CDriverListCtrl::HoverAllowed()
 {
-    // The same condition as for a click on the link in OnLButtonUp, so the link is not offered
-    // where it would not work.
+    // OnLButtonUp and OnSetCursor ask this for the link as well, so hovering, the hand cursor and
+    // the click are allowed at the same times.
     return m_nKind == LIST_KIND_DRIVERS && (m_pHost == NULL || m_pHost->GetWorkflowState() != 3);
 }
 
 void CDriverListCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     if (HoverAllowed()) {
-        BOOL outside = TRUE;
-        int row = (int)ItemFromPoint(point, outside);
-        if (outside)
-            row = -1;
+        CRect rowRect;
+        int row = RowAtPoint(*this, point, rowRect);
         if (row != m_nHoverRow) {
             // Both the row that is left and the one that is entered need a repaint, but only of
             // their link, which is the part that depends on the hover.
@@ -1139,27 +1218,22 @@
 
 BOOL CDriverListCtrl::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    if (m_pHost == NULL || m_pHost->GetWorkflowState() != 3) {
+    if (m_bButtonsEnabled && (m_pHost == NULL || m_pHost->GetWorkflowState() != 3)) {
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
-        BOOL outside = TRUE;
-        int row = (int)ItemFromPoint(point, outside);
-        DriverListItem* item = outside ? NULL : GetItem(row);
-        if (item && !item->IsHeader()) {
-            CRect rect;
-            GetItemRect(row, &rect);
-            // The hand cursor leaves out installed rows, because OnItemButton does nothing for
-            // them.
-            BOOL onButton = item->included && item->state != ITEM_INSTALL_COMPLETE && item->state != ITEM_INSTALLED &&
-                            ButtonRect(rect).PtInRect(point);
-            BOOL onLink = m_nKind == LIST_KIND_DRIVERS && item->entryState != CONFIGITEM_STATE_CURRENT &&
-                          LinkRect(rect).PtInRect(point);
-            if (onButton || onLink) {
-                ::SetCursor(::LoadCursor(NULL, IDC_HAND));
-                // TRUE ends the handling here; the base class would set the ordinary cursor again.
-                return TRUE;
-            }
+        CRect rect;
+        int row = RowAtPoint(*this, point, rect);
+        DriverListItem* item = GetItem(row);
+        RowAction action = RowActionAt(item, rect, point, HoverAllowed());
+        // OnItemButton refuses a row whose install is already on its way, although its state still
+        // offers one.
+        if (action == ROW_INSTALL && (IsQueuedForAutoInstall(row) || CDriverInstall::IsItemHeld(item)))
+            action = ROW_NO_ACTION;
+        if (action != ROW_NO_ACTION) {
+            ::SetCursor(::LoadCursor(NULL, IDC_HAND));
+            // TRUE ends the handling here; the base class would set the ordinary cursor again.
+            return TRUE;
         }
     }
     return CListBox::OnSetCursor(wnd, hitTest, message);
